Producing a DER result in the request code takes more buffers and copies than the result needs. BuildRequestInfo encodes the request information once for its size and again for its bytes, then copies them out. AssembleSignedRequest fills a body buffer only to copy it behind a header whose length is already known. The other encoders pass through a temporary heap vector.

Please make these paths direct, so that the length handling is easy to check. Output bytes, size queries and the too-small result must stay as they are; a failed allocation of those temporary buffers simply stops being possible.

The length rule for callers is simple: room goes in, the size comes out, and a null output asks for the size alone. The code that implements the rule is harder to follow than the rule, because every encoder first builds a private copy of the result and only then applies it. I want the encoding to go to its destination directly wherever the size is already known or can be measured cheaply.

EncodeToBytes is the first cause. It measures the tree with a null output, allocates a std::vector of that size, turns std::bad_alloc into NoMemory, and encodes into the vector. RequestBuilderEncode and EcSignatureToDer then both pass the vector to asn1::CopyOut. The vector exists only for that last copy, and the exception handler exists only for the vector.

asn1::DerEncode already follows almost the same rule as CopyOut. With a null output it stores the size, and with enough room it writes the bytes and stores the size. The one difference is a buffer that is too small: DerEncode returns BufferTooSmall but leaves the length unchanged, whereas CopyOut stores the needed size. Calling DerEncode on the caller's arguments alone would therefore lose the size that a caller needs for a retry.

So I replace EncodeToBytes with CopyOutDer, which closes that one gap. It rejects a null length, measures the tree, saves the caller's room in a local, and stores the needed size in *length. After that it returns Ok for a size query, or lets DerEncode write straight to the output with the saved room. The size is stored before the room is judged, so BufferTooSmall comes back with the needed size, as it does today.

Take EcSignatureToDer with 64 raw bytes whose halves both start with a byte between 01 and 7F. Each INTEGER is 34 bytes, so the SEQUENCE is 70 bytes. With room for 10, the present lines fill a 70-byte vector, and CopyOut then sets the length to 70 and returns BufferTooSmall. The new lines measure 70, store it, and get BufferTooSmall from DerEncode because the room is 10. With room for 72, both write 70 bytes and report 70.

BuildRequestInfo repeats the same work one level up. It calls RequestBuilderEncode with a null output, allocates a vector, calls RequestBuilderEncode again and copies the vector out. Each of those calls builds the whole node tree and encodes it twice inside EncodeToBytes, so one request information costs two trees and four encoding passes. RequestBuilderEncode already obeys the caller's length rule, so returning its result for out and length is equivalent. The unique_ptr still owns the builder while that final call runs, so the builder is wiped and freed afterwards as before.

AssembleSignedRequest has a different form of the same problem. It writes the info bytes and the two nodes into body, encodes the outer length into request, and copies body behind it. The existing comment explains that the body is placed once the width of the length field is known. But bodyLength is computed before the first copy, from infoLength and asn1::DerEncodedSize of both nodes, so the width can be determined before any body byte is written. One array is enough: tag, length field, info, algorithm, bit string.

A 576-byte body shows the arithmetic. Suppose the info is 300 bytes, the algorithm node 15 and the BIT STRING of a 256-byte RSA signature 261. Today body fills to 300, 315 and 576, the length field takes 3 bytes as 82 02 40, and the copy yields 580 bytes. In the new form the header takes 4 bytes, the info ends at 304, the algorithm at 319 and the bit string at 580. The bytes are the same, and at is the total size at the end, so it goes to CopyOut as it stands.

The new order relies on DerEncodedSize agreeing with what DerEncode writes. The header describes DerEncodedSize as the encoded size of a node, and the present limit check already depends on it, so I accept that. The limit itself must not move. I compare bodyLength with kRequestBodyArea by name instead of with sizeof body, so a body of 4091 bytes still passes and one of 4092 still returns BadLength. The request array keeps its 17 spare bytes for the tag and length field, so the body cannot run past its end.

The two DerEncode calls differ only in the node, so a loop over the two pointers replaces the repeated room and at bookkeeping. I considered building the outer SEQUENCE as a node tree as well, but the signature covers the info bytes exactly as they were given, so they have to be copied and not encoded anew. Growing a vector would work too, but it would bring back the allocation failure that I am removing elsewhere. I keep CopyOut at the end of this function, because a caller's buffer that is too small should be refused without a partly written request in it.

Writing directly to the caller's buffer raises the question of overlap, for instance when EcSignatureToDer gets an output that overlaps raw. That stays safe because primitive nodes own a copy of their content, so the tree no longer refers to raw when encoding starts. With the vectors gone, the new and vector headers have no use here, and the loop over a braced list calls for initializer_list.

The existing tests already ask BuildRequestInfo for a size with a null output, and expect InvalidArgument from EcSignatureToDer when both output and length are null; CopyOutDer's first check covers the second case. I would also pin down a buffer one byte too small for BuildRequestInfo and EcSignatureToDer, checking both BufferTooSmall and the stored size. For AssembleSignedRequest, a test should compare the outer length field with the bytes that follow it, for a curve signature and for an RSA one.

@@ -10,8 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
+#include <initializer_list>
 
 #include <openssl/crypto.h>
 
@@ -35,19 +34,16 @@
 // Largest coordinate of a curve key.
 constexpr uint32_t kMaxCoordinate = 256;
 
-// The DER of a tree in a new byte vector.
-Status EncodeToBytes(const DerNode* node, std::vector<uint8_t>* out) {
-    // Two passes: the null output makes the first call measure, then n serves as the room of the
-    // second. The allocation failure is caught here so that callers see a status and not an
-    // exception.
-    uint32_t n = 0;
-    CORVANE_TRY(asn1::DerEncode(node, nullptr, &n));
-    try {
-        out->assign(n, 0);
-    } catch (const std::bad_alloc&) {
-        return Status::NoMemory;
-    }
-    return asn1::DerEncode(node, out->data(), &n);
+// The DER of a tree by the copy-out rule, written straight to out.
+Status CopyOutDer(const DerNode* node, uint8_t* out, uint32_t* length) {
+    if (!length) return Status::InvalidArgument;
+    uint32_t needed = 0;
+    CORVANE_TRY(asn1::DerEncode(node, nullptr, &needed));
+    // DerEncode leaves the length alone when the room is too small, but the copy-out rule reports
+    // the needed size then too, so it is stored before the room is judged.
+    uint32_t room = *length;
+    *length = needed;
+    return out ? asn1::DerEncode(node, out, &room) : Status::Ok;
 }
 
 // Key length a curve key of this type must have: its order length.
@@ -141,9 +137,7 @@
     // The chained steps above are not checked one by one; this is the status that gets tested.
     CORVANE_TRY(requestInfo.Finish(&info));
 
-    std::vector<uint8_t> der;
-    CORVANE_TRY(EncodeToBytes(info.get(), &der));
-    return asn1::CopyOut(der.data(), static_cast<uint32_t>(der.size()), out, length);
+    return CopyOutDer(info.get(), out, length);
 }
 
 void RequestBuilderFree(RequestBuilder* builder) {
@@ -199,16 +193,7 @@
     std::unique_ptr<RequestBuilder, Free> builder(raw);
     CORVANE_TRY(RequestBuilderSetSubject(builder.get(), subject));
     CORVANE_TRY(RequestBuilderSetPublicKey(builder.get(), key));
-    uint32_t needed = 0;
-    CORVANE_TRY(RequestBuilderEncode(builder.get(), nullptr, &needed));
-    std::vector<uint8_t> der;
-    try {
-        der.assign(needed, 0);
-    } catch (const std::bad_alloc&) {
-        return Status::NoMemory;
-    }
-    CORVANE_TRY(RequestBuilderEncode(builder.get(), der.data(), &needed));
-    return asn1::CopyOut(der.data(), needed, out, length);
+    return RequestBuilderEncode(builder.get(), out, length);
 }
 
 Status AssembleSignedRequest(const uint8_t* info, uint32_t infoLength, const uint8_t* signature,
@@ -266,34 +251,31 @@
     CORVANE_TRY(asn1::DerNewBitString(bits, bitsLength, &n));
     DerNodePtr bitString(n);
 
-    // CertificationRequest body in its working area: info bytes unchanged,
-    // then the two nodes.
-    uint8_t body[kRequestBodyArea];
     // Summed in 64 bits so that a huge infoLength cannot wrap past the check, which has to come
     // before the first copy.
     uint64_t bodyLength = uint64_t{infoLength} + asn1::DerEncodedSize(algorithm.get()) +
                           asn1::DerEncodedSize(bitString.get());
-    if (bodyLength > sizeof body) return Status::BadLength;
+    if (bodyLength > kRequestBodyArea) return Status::BadLength;
+
+    // CertificationRequest: the header, the info bytes unchanged, then the two nodes. The body
+    // length is known by now, so each part is written where it stays.
+    uint8_t request[1 + 16 + kRequestBodyArea];
+    request[0] = static_cast<uint8_t>(asn1::kTagSequence);
+    // The length field varies in width. A body of 576 bytes needs 3 (82 02 40), giving
+    // 1 + 3 + 576 = 580 in total.
+    uint32_t at = 1 + asn1::DerEncodeLength(static_cast<uint32_t>(bodyLength), 0, request + 1);
     // The signature covers exactly these bytes, so they are copied and never encoded anew.
-    std::memcpy(body, info, infoLength);
-    uint32_t at = infoLength;
+    std::memcpy(request + at, info, infoLength);
+    at += infoLength;
     // room enters each DerEncode as the space left and comes back as the bytes written, which then
     // advance at. A 256-byte RSA signature adds a 261-byte BIT STRING: 4 of header, 1 for unused
     // bits, 256 of value.
-    uint32_t room = static_cast<uint32_t>(sizeof body) - at;
-    CORVANE_TRY(asn1::DerEncode(algorithm.get(), body + at, &room));
-    at += room;
-    room = static_cast<uint32_t>(sizeof body) - at;
-    CORVANE_TRY(asn1::DerEncode(bitString.get(), body + at, &room));
-    at += room;
-
-    uint8_t request[1 + 16 + kRequestBodyArea];
-    request[0] = static_cast<uint8_t>(asn1::kTagSequence);
-    // The length field varies in width, so the body is placed after it is known. A body of 576
-    // bytes needs 3 (82 02 40), giving 1 + 3 + 576 = 580 in total.
-    uint32_t width = asn1::DerEncodeLength(at, 0, request + 1);
-    std::memcpy(request + 1 + width, body, at);
-    return asn1::CopyOut(request, 1 + width + at, out, length);
+    for (const DerNode* node : {algorithm.get(), bitString.get()}) {
+        uint32_t room = static_cast<uint32_t>(sizeof request) - at;
+        CORVANE_TRY(asn1::DerEncode(node, request + at, &room));
+        at += room;
+    }
+    return asn1::CopyOut(request, at, out, length);
 }
 
 Status EcSignatureToDer(const uint8_t* raw, size_t length, uint8_t* out, uint32_t* outLength) {
@@ -306,9 +288,7 @@
     signature.Integer(raw, half).Integer(raw + half, half);
     DerNodePtr seq;
     CORVANE_TRY(signature.Finish(&seq));
-    std::vector<uint8_t> der;
-    CORVANE_TRY(EncodeToBytes(seq.get(), &der));
-    return asn1::CopyOut(der.data(), static_cast<uint32_t>(der.size()), out, outLength);
+    return CopyOutDer(seq.get(), out, outLength);
 }
 
 }  // namespace corvane::enrol
